A scripted answer that a test prepares can go unused without any sign. When no modal dialog opens in time, the prepared answer ends silently, and answers left in a FakeShell vanish with it. Worse, an answer for a modal dialog stays armed after its test function has returned, so it can act on a dialog of the next test, with references into a function that is gone. An answer should serve just the test function and data row that scheduled it, and unused answers should be reported on stderr with that test's name. Unused answers must not make a test fail.

WhenModalOpens creates a QTimer that looks every 20 ms for an active modal widget and hands the first one it finds to the answer. Nothing ties that timer to the test that asked for it. It ends in two ways: a dialog appears, or the rounds run out. The return of the test function is not one of them.

That matters because the answers in the tests are typically lambdas that capture by reference, as the ones for the message dialog and the review window do. Suppose a test schedules an answer with 5000 ms and then leaves early because a QVERIFY fails. The timer has 250 rounds and may have used ten of them. The next test function starts, opens its own dialog, and the old timer finds it on its next tick. The old lambda then runs on the wrong dialog, through references to locals that no longer exist.

The result is either a crash or a dialog closed with the wrong button, and both show up in the second test rather than in the one at fault. This is the part I most want to fix, because it makes one failure look like two unrelated ones.

The second weakness is the silence. The comment in the time-out branch admits it: the test itself has to notice that its answer was never used. FakeShell has the same gap. Its destructor only withdraws the shell, so if a test puts mrYes and mrNo in messageAnswers and the program asks once, the mrNo disappears and nobody learns that the second question never came.

To know whom an answer belongs to, I take the name from QTest::currentTestFunction() and the row from QTest::currentDataTag(), joined as "name(row)". The row has to be part of it, since a data-driven function runs once per row and each run has its own locals. I compare copies of the text instead of the pointers that QTest returns, because I do not want to rely on how long those stay valid.

An obvious alternative is to cancel outstanding answers in ResetAllState, which tests probably call in init(). I decide against it. A test file that does not call it would keep the problem, and a test that calls it halfway, after scheduling an answer, would lose an answer it still needs. Comparing names at each tick needs no cooperation from the tests.

The check for the ended test comes before the look for a modal widget. In the example above, the first tick inside the second test sees a different name, so the old answer is given up and reported, and the dialog stays untouched for the answer that the second test scheduled. An answer scheduled outside any test function has an empty name. It cannot go stale in this sense, so it keeps waiting until its rounds are used up, as it does today.

Reporting through QFAIL or qWarning would be louder, but a test may schedule an answer merely as a safety net, and a failure would then break tests that are right as they stand. A warning could also trip a test that has asked QTest to fail on warnings. A plain line on stderr does neither, and RunTavikTest already writes there when no window manager is found.

The timer and its state move into a small QObject, ModalAnswer, which keeps the answer, the test's name and the remaining rounds. I keep counting rounds and do not switch to a wall-clock deadline. When the event loop is held up for a while, a count of ticks is more forgiving, and a deadline could make an answer lapse on a slow machine where it is used today. The arithmetic stays timeoutMs / 20, so 5000 ms still means 250 looks.

Lifetime needs care. The present lambda calls deleteLater() before it runs the answer, and the answer may itself wait for events. QTest::qWait processes deferred deletions explicitly, so the object can be destroyed while the answer is still on the stack. If the std::function were called as a member, it would be destroyed during its own call. For that reason look() moves it into a local first and touches nothing of the object after calling it. The timer is still stopped beforehand, so the same answer cannot run twice.

The last test function has no successor whose events would expose a leftover answer. For this case ModalAnswer keeps a list of its live objects, and RunTavikTest gives up the remaining ones once qExec returns, while the QApplication still exists. An object whose timer has already stopped has been used or reported, so it is deleted without a second line. The return value of qExec is passed on unchanged, which keeps the exit code of every test program as it is.

In ~FakeShell I report each of the three lists that still holds something, with the values in quotes. For the example with mrYes and mrNo and a single question, the present destructor says nothing. With the report, stderr gets the test's name followed by: unused message answers: "7". The quotes are there because an empty string is a legitimate file-dialog answer, meaning cancelled, and it would otherwise be invisible.

A FakeShell that is a member of the test object is destroyed after qExec has finished, so no test function is running by then. Its line starts with "outside a test function" instead of a name. That is less precise, but a guess at the test would be worse. A test that stops early at a failed check will also report its remaining answers, and I consider that useful context next to the failure.

For checks, I would pin the ownership rule first: one test function schedules an answer that sets a static flag and returns without opening a dialog, and the following one opens a dialog, answers it itself and verifies that the flag is still unset. A second case should schedule an answer that calls QTest::qWait and then uses one of its captures, which covers the move out of the object. The existing uses, where the dialog opens in the same test function, must behave as before.

@@ -5,6 +5,7 @@
 #include "corewidgets/window_frame.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The test function that runs now with its data row, as "name(row)"; empty outside a test
+// function.
+QByteArray RunningTest()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray();
+    QByteArray name(function);
+    name += '(';
+    if (const char *row = QTest::currentDataTag())
+        name += row;
+    name += ')';
+    return name;
+}
+
+// Tells on stderr what a test prepared and never used. Deliberately neither a failure nor a
+// warning of QTest's: a test may prepare an answer just in case.
+void ReportUnused(const QByteArray &test, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n",
+                 test.isEmpty() ? "outside a test function" : test.constData(), qPrintable(what));
+}
+
+// Reports the answers left in one of FakeShell's lists; nothing when the list is empty.
+void ReportUnusedAnswers(const QString &dialog, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    // Quoted, so that an empty answer ("cancelled") can be seen too.
+    ReportUnused(RunningTest(), QStringLiteral("unused %1 answers: \"%2\"")
+                                        .arg(dialog, answers.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
 
 FakeShell::FakeShell()
 {
@@ -23,6 +62,13 @@
 FakeShell::~FakeShell()
 {
     setAppShell(nullptr);
+
+    QStringList results;
+    for (const int result : std::as_const(messageAnswers))
+        results << QString::number(result);
+    ReportUnusedAnswers(QStringLiteral("message"), results);
+    ReportUnusedAnswers(QStringLiteral("open file"), openAnswers);
+    ReportUnusedAnswers(QStringLiteral("save file"), saveAnswers);
 }
 
 int FakeShell::showMessage(const MessageRequest &request)
@@ -131,26 +177,85 @@
     return qEnvironmentVariable("TAVIK_SOURCE_DIR");
 }
 
-void WhenModalOpens(std::function<void(QWidget *)> answer, int timeoutMs)
-{
-    auto *timer = new QTimer;
-    // The time limit as a number of 20 ms rounds: 5000 ms gives 250.
-    auto remaining = std::make_shared<int>(timeoutMs / 20);
-    QObject::connect(timer, &QTimer::timeout, [timer, remaining, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+namespace {
+
+// One answer that waits for a modal dialog. It belongs to the test function and data row that
+// scheduled it and deletes itself once it is used or given up.
+class ModalAnswer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+
+public:
+    ModalAnswer(std::function<void(QWidget *)> answer, int timeoutMs)
+        : m_answer(std::move(answer)), m_test(RunningTest()), m_timeoutMs(timeoutMs),
+          m_remaining(timeoutMs / 20)
+    {
+        s_live << this;
+        connect(&m_timer, &QTimer::timeout, this, &ModalAnswer::look);
+        m_timer.start(20);
+    }
+
+    ~ModalAnswer() override { s_live.removeOne(this); }
+
+    // For the end of the run: reports the answers that still wait and deletes every object.
+    static void giveUpAll()
+    {
+        while (!s_live.isEmpty()) {
+            ModalAnswer *last = s_live.constLast();
+            // A stopped timer means used or reported already, with only the deletion to come.
+            if (last->m_timer.isActive())
+                last->report(QStringLiteral("the test ended first"));
+            delete last;
+        }
+    }
+
+private:
+    void look()
+    {
+        // Asked before any dialog is looked for: the answer may refer to locals of a test function
+        // that has returned, and the dialog is another test's.
+        if (!m_test.isEmpty() && RunningTest() != m_test) {
+            giveUp(QStringLiteral("the test ended first"));
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
             // Stopped before the answer runs: answering may spin an event loop, where another tick
             // would answer the same dialog twice.
-            timer->stop();
-            timer->deleteLater();
+            m_timer.stop();
+            deleteLater();
+            // Moved out, because that event loop may also delete this object; no member is used
+            // from here on.
+            const std::function<void(QWidget *)> answer = std::move(m_answer);
             answer(modal);
-        } else if (--*remaining <= 0) {
-            // No dialog came in time. This ends silently, so the test itself has to notice that
-            // its answer was never used.
-            timer->stop();
-            timer->deleteLater();
+        } else if (--m_remaining <= 0) {
+            giveUp(QStringLiteral("no dialog opened within %1 ms").arg(m_timeoutMs));
         }
-    });
-    timer->start(20);
+    }
+
+    void giveUp(const QString &reason)
+    {
+        m_timer.stop();
+        deleteLater();
+        report(reason);
+    }
+
+    void report(const QString &reason) const
+    {
+        ReportUnused(m_test, QStringLiteral("unused answer for a modal dialog: ") + reason);
+    }
+
+    inline static QList<ModalAnswer *> s_live;
+
+    std::function<void(QWidget *)> m_answer;
+    QByteArray m_test;
+    int m_timeoutMs;
+    int m_remaining; // the time limit as a number of 20 ms rounds: 5000 ms gives 250
+    QTimer m_timer;
+};
+
+} // namespace
+
+void WhenModalOpens(std::function<void(QWidget *)> answer, int timeoutMs)
+{
+    new ModalAnswer(std::move(answer), timeoutMs); // deletes itself
 }
 
 QString ShownToolTip(const QString &toolTip)
@@ -218,7 +323,11 @@
         return 1;
     }
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(test, argc, argv);
+    const int result = QTest::qExec(test, argc, argv);
+    // No later test brings to light what the last one left waiting; done while the application
+    // still exists, since the answers hold running timers.
+    ModalAnswer::giveUpAll();
+    return result;
 }
 
 QStringList ListedNames(const QAbstractItemView *view)
